The thread-exit tests look up notification counts by thread id alone, but the system may give the id of an ended thread to a later one. The later thread then appears to have the earlier thread's notifications too. A correct run can fail because one notification reads as two, or because a thread without a client seems to have been notified. Each thread's counts should cover only what happened since a test last read that id, whatever order the tests run in or how often they repeat. Please also cover threads with and without a client running in turn.

The helper `seen` passes a thread id to `q3tRecord` and returns the three numbers it gets back: `calls`, `wrongThread` and `underLoaderLock`. The tests read them as the history of one particular thread. That holds only while each id belongs to a single thread for the whole life of the process, and Windows gives no such promise. Once a thread has ended and its last handle is closed, its id is free, and a later thread may receive it.

I take the DLL's counts to be cumulative per id. `q3tRecord` receives nothing but the id and three output pointers, so it cannot tell two threads with the same id apart. `q3tAllCalls` is likewise used as a running total, with a `before` value taken first and compared later. The per-id numbers have no such starting point, and that is the cause of the problem. The implementation of `q3tRecord` still has to be checked, but cumulative counting is probably how it works.

The support-thread test shows the effect. Its loop runs one adapter thread with `viaExit` 0 and then another with `viaExit` 1. Suppose both get id 4242. After the first pass the record has `calls` at 1 and the check passes. After the second pass the record has `calls` at 2, so `EXPECT_EQ(1u, s.calls)` fails although each thread was notified exactly once. With the count from the first pass subtracted, the second pass gives 2 minus 1, which is 1.

The test for threads without a client has the same weakness in another form. If its plain thread gets an id that an earlier client thread used, the record still has `calls` at 1 and the expected 0 is not met. Subtracting the 1 that was already read gives 0. The old count can also hide a fault: if a client thread with a reused id misses its notification, the record still says 1 and this check is satisfied. Repeating the tests in one process makes all of these cases more likely, because more threads end before the later ones start.

I therefore keep, for each id, the totals from the last time a test read them, in a `std::map` inside the anonymous namespace. The helper fetches the current totals, subtracts the stored ones from all three fields and then stores the current totals. An id that has not been read before gets a zero-initialised `Seen`, so its result is the same as today. Treating the three fields alike matters, because `underLoaderLock` is expected to be 0 for a support thread and 1 for another thread, and an id can pass from one kind to the other.

There are two other ways that I considered. A system thread could be created suspended, so that its id is known and its record can be read before it runs. That does not help with adapter threads, because `q3tRunAdapterThread` returns the id when the test can no longer read a value from before the run. Keeping thread handles open would stop ids from being reused, but the adapter thread's handle probably stays inside the DLL. Remembering the last totals works for both kinds of thread and needs nothing new from the DLL.

The helper now has a side effect, since a second read for the same thread gives zeros. I rename it to `newlySeen` so that the call sites show this, and its comment asks for one read per thread. The two tests that store the result in `s` already read it once and check the fields from that copy, so only the call changes there.

The order of reads matters in the test without a client. At present it runs the plain thread and the adapter thread first and looks at both records afterwards. If the two share an id, the first read would take in both threads, and a wrong notification of the adapter thread would be blamed on the plain one. Reading the plain thread's counts before the adapter thread starts keeps them separate. The comparison of `before` with `q3tAllCalls` stays at the end and still covers both threads.

A new test should pin down the sequence in which a stale count does harm: a system thread with a client, then one without, then an adapter thread with a client, for three rounds. The expected counts are 1, 0 and 1, and the overall total should rise by 2 per round. A test cannot force the system to reuse an id, so on some runs all ids may differ. The expectations hold either way, and I do not want an assertion that depends on how ids are handed out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 extern "C" {
 __declspec(dllimport) void q3tCountThisThread();
@@ -22,9 +24,19 @@
   unsigned calls, wrongThread, underLoaderLock;
 };
 
-Seen seen(unsigned threadId) {
-  Seen s{};
-  q3tRecord(threadId, &s.calls, &s.wrongThread, &s.underLoaderLock);
+// The DLL's totals for each thread id when a test last read them. The system
+// may give the id of an ended thread to a later one, and the DLL counts by id.
+std::map<unsigned, Seen> alreadyRead;
+
+// What was counted for this id since it was last read. Read each thread once,
+// after its end and before another thread is run.
+Seen newlySeen(unsigned threadId) {
+  Seen total{};
+  q3tRecord(threadId, &total.calls, &total.wrongThread, &total.underLoaderLock);
+  Seen& last = alreadyRead[threadId];
+  const Seen s{total.calls - last.calls, total.wrongThread - last.wrongThread,
+               total.underLoaderLock - last.underLoaderLock};
+  last = total;
   return s;
 }
 
@@ -48,7 +60,7 @@
     const unsigned before = q3tAllCalls();
     const unsigned id = q3tRunAdapterThread(1, viaExit);
     ASSERT_NE(0u, id);
-    Seen s = seen(id);
+    Seen s = newlySeen(id);
     EXPECT_EQ(1u, s.calls) << "through Exit(): " << viaExit;
     EXPECT_EQ(0u, s.wrongThread);
     EXPECT_EQ(0u, s.underLoaderLock);
@@ -61,7 +73,7 @@
   const unsigned before = q3tAllCalls();
   const unsigned id = runPlainThread(true);
   ASSERT_NE(0u, id);
-  Seen s = seen(id);
+  Seen s = newlySeen(id);
   EXPECT_EQ(1u, s.calls);
   EXPECT_EQ(0u, s.wrongThread);
   EXPECT_EQ(1u, s.underLoaderLock);
@@ -72,12 +84,31 @@
 TEST(ThreadExitNotification, ThreadWithoutClientFindsNone) {
   const unsigned before = q3tAllCalls();
   const unsigned plain = runPlainThread(false);
+  ASSERT_NE(0u, plain);
+  // Read before the next thread runs: it may get the same id.
+  EXPECT_EQ(0u, newlySeen(plain).calls);
   const unsigned adapter = q3tRunAdapterThread(0, 0);
-  ASSERT_NE(0u, plain);
   ASSERT_NE(0u, adapter);
-  EXPECT_EQ(0u, seen(plain).calls);
-  EXPECT_EQ(0u, seen(adapter).calls);
+  EXPECT_EQ(0u, newlySeen(adapter).calls);
   EXPECT_EQ(before, q3tAllCalls());
 }
 
+// Threads with and without a client in turn: whether or not the system gives
+// an id out again, no thread shows the notification of an earlier one.
+TEST(ThreadExitNotification, LaterThreadDoesNotShowCountsOfAnEarlierOne) {
+  for (int round = 0; round < 3; ++round) {
+    const unsigned before = q3tAllCalls();
+    const unsigned counted = runPlainThread(true);
+    ASSERT_NE(0u, counted);
+    EXPECT_EQ(1u, newlySeen(counted).calls) << "round " << round;
+    const unsigned plain = runPlainThread(false);
+    ASSERT_NE(0u, plain);
+    EXPECT_EQ(0u, newlySeen(plain).calls) << "round " << round;
+    const unsigned adapter = q3tRunAdapterThread(1, 0);
+    ASSERT_NE(0u, adapter);
+    EXPECT_EQ(1u, newlySeen(adapter).calls) << "round " << round;
+    EXPECT_EQ(before + 2, q3tAllCalls());
+  }
+}
+
 }  // namespace
